The glow part tests always draw the scene again before lighting it, so nothing here checks SdlGlow::Relight, which lights a part from the unlit frame the glow keeps. Please cover it: when a bright square appears over an unchanged scene and then goes again, relighting the area around it should leave the screen exactly as a whole frame would. Otherwise stale or doubled light could go unnoticed.

On the software renderer SdlGlow has two ways to put light on the screen. Add lights whatever the current target holds and first keeps those pixels as the unlit frame. Relight writes the kept unlit pixels of a part, lit by the bloom made last, over the target. The helper that ends just before Differing finishes with glow.Add and a flush, so it takes the first way. The second way is meant for the ring around a change, where the light moves but the scene does not, and no helper in Screen calls it.

A mistake there would be easy to see on screen and easy to miss in a test that uses Add. Take a scene whose red is 40, where the old light adds 20 and the new light adds 25. The target shows 60 before the change and should show 65 after it. If the new light went on top of the lit pixel, the result would be 85; if nothing were written, it would stay 60. Today neither result fails a check here, because the path is not run. With the new test, either one makes Differing return more than 0.

I want a helper, Relit, that makes the glow for a changed rectangle and then calls Relight on the part, without clearing or filling anything in between. Passing a flag to an existing helper would also work, but the point of this path is that the scene is not redrawn, and a separate function says that plainly. The first frame still goes through Changed over the whole window, because its Add is what gives the glow an unlit frame to relight from. I use a plain scene of {40, 70, 110, 255} rather than black, so that losing the scene's own colour also shows up as a difference.

The test makes the square appear and then go. The second step matters because the light has to fall back to its earlier level, which an implementation that only adds to the target cannot do. It also relights a second time from the same unlit frame, so that frame must have survived the first Relight. Each step is compared with a second Screen that draws the same bright parts as a whole frame, using exact pixel equality, since the glow promises a part the same light as a whole frame gives it.

The relit part has to be the change grown by SdlGlow::kReach, which is 24 output pixels, and cut to the window. For a change of {150, 300, 40, 40} that is {126, 276, 88, 88}. Comparing the whole window rather than only that part also catches light that moves outside it. Running over kPartCases reuses the positions already chosen for the part tests. Where a part reaches into a bar, Relight should leave the bar alone, because the kept frame covers only the game area; the bar then still holds the scene colour from the first frame, as it does on the other Screen.

@@ -74,6 +74,16 @@
         SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255);
         SDL_RenderFillRect(renderer.get(), &part);
         glow.Add(part, {0, 0});
+        SDL_RenderFlush(renderer.get());
+    }
+    // A frame whose bright parts differ from the last one's only within
+    // `changed`, the scene under the light staying as it was: nothing is
+    // drawn again, `part` is relit from the unlit frame the glow keeps.
+    void Relit(const SDL_Rect& changed, const std::function<void(const SdlPainter&)>& drawBright,
+               const SDL_Rect& part) {
+        glow.Make(letterbox, 1, {changed}, {part},
+                  [&](const SdlPainter& painter, const SdlGlow::BrightSpan&) { drawBright(painter); });
+        glow.Relight(part, {0, 0});
         SDL_RenderFlush(renderer.get());
     }
     int Differing(const Screen& other) const {
@@ -158,6 +168,38 @@
             for (int x = 0; x < kWidth; ++x) differing += parts.Pixel(x, y) != full.Pixel(x, y);
         }
         EXPECT_EQ(differing, 0);
+    }
+}
+
+// Only the light changes, not the scene under it: relit from the unlit
+// frame, the screen shows the whole frame's light, both when a square
+// starts to shine and when it goes and the light must fall back.
+TEST(GlowParts, ALightThatMovesAloneIsRelitAsTheWholeFrame) {
+    const SDL_Rect whole{0, 0, kWidth, kHeight};
+    const SDL_Color scene{40, 70, 110, 255};
+    for (const PartCase& c : kPartCases) {
+        SCOPED_TRACE(c.what);
+        Screen parts;
+        Screen full;
+        const Letterbox& box = parts.letterbox;
+        const Vec2 from = box.ToReference({static_cast<float>(c.rect.x), static_cast<float>(c.rect.y)});
+        const ScreenRect square{from.x, from.y, static_cast<float>(c.rect.w) / box.scale(),
+                                static_cast<float>(c.rect.h) / box.scale()};
+        const SDL_Rect grown{c.rect.x - SdlGlow::kReach, c.rect.y - SdlGlow::kReach,
+                             c.rect.w + 2 * SdlGlow::kReach, c.rect.h + 2 * SdlGlow::kReach};
+        SDL_Rect part{0, 0, 0, 0};
+        SDL_IntersectRect(&grown, &whole, &part);
+        parts.Changed(whole, [](const SdlPainter& painter) { Squares(painter, 0); }, whole, scene);
+        for (const bool shines : {true, false}) {
+            SCOPED_TRACE(shines ? "the square appears" : "the square goes");
+            const auto draw = [&](const SdlPainter& painter) {
+                Squares(painter, 0);
+                if (shines) painter.SolidRect(square, {1, 0.9f, 0.6f, 1});
+            };
+            parts.Relit(c.rect, draw, part);
+            full.Changed(whole, draw, whole, scene);
+            EXPECT_EQ(parts.Differing(full), 0);
+        }
     }
 }
 
